The name of a CDP job is stored twice: in its own row and in its real-time job, whose name column is shorter at 50 characters against 100. The job tests try the 100-character limit on an ordinary job, but the CDP names they use are short ones like "mirror", so a broken 50-character limit would go unnoticed. Please cover that limit when a CDP job is added, renamed, edited with an unchanged name that is already too long, and deleted. The tests should show which names are refused and what the real-time job ends up being called.

A CDP job keeps its name in two places, f_job_name in t_job and f_rt_job_name in t_rt_job, and the two columns differ in width. The ordinary-job length test refuses a name of 101 characters with IDS_SAVE_JOB_INFO_FAILED and accepts one of 100. That pins the wider column only, because the record goes into annNormal and makes no real-time job.

The CDP cases around the real-time name use "mirror" and "mirror two", which have 6 and 10 characters. After an edit, the real-time job is expected to be called "mirror two", and after a deletion it is expected to hold exactly the same deletion name as the job. Both expectations hold for short names whether or not the library respects the narrower column. If the 50-character check were lost, these checks would still pass.

The contract documented for tqJobDBManager is specific here. An added or changed CDP name over 50 characters is refused, while an unchanged stored name that is too long, or a deletion name, is cut for the real-time job instead. So there are two different behaviours, refusing and cutting, and I want a case for each situation where one of them applies.

For adding, I take a CDP record with 51 characters and expect IDS_SAVE_JOB_INFO_FAILED, no rows at all in everything(), and rtJobId still 0. The same record with 50 characters must then go in, and both stored names must equal it in full. Testing both sides of the boundary matters, because the 51-character case alone would also pass if the limit were set too low. Under the present cases a 51-character CDP name is never passed to addJob in the length test, so nothing there tells the two widths apart.

For renaming, the refusal has to happen before anything is written. I therefore compare both everything() and jobRow(mirror) with their earlier values, and the refused record also sets compress to 0. The row comparison is there because it includes f_compress, so a partial write of the options would show up even if the name stayed "mirror". A rename to exactly 50 characters then succeeds and reaches both tables.

The unchanged name is the subtle case. A row can only get a CDP name longer than 50 characters from outside the checks described above, so the test writes one into t_job by hand: 50 times the letter a, followed by "tail", which makes 54 characters. Editing with that same name must be accepted, since the name does not change. Afterwards t_job still holds all 54 characters and f_compress is 0, while the real-time job holds the 50 letters without "tail". A library that refused every long CDP name on edit would leave such a job impossible to edit, and this case would catch that.

For deletion, I add a CDP job whose name has 50 characters. Its deletion name contains the old name and a 19-character time, so it has at least 69 characters and cannot fit the real-time column, though it still fits the 100 of t_job. With "mirror", the present check finds identical names in both tables. With the longer name, the job must keep the complete deletion name and the real-time job must hold its first 50 characters and be marked deleted.

I compute the expected cut from the job's stored name rather than building it from the catalogue text. The text contains a time that the test cannot predict, and the position of the old name inside it belongs to the catalogue, not to this test. Taking substring on a String instead of substr on the UTF-8 bytes also keeps the count in characters if the catalogue text holds something other than ASCII. The check of the complete name can still go through withoutTime and deletedName, as the neighbouring case does.

The new cases read f_rt_job_name several times, and the same SELECT is already spelled out in two edit tests. I prefer a small rtJobName helper next to the fixture, used by those two checks as well, with their expected values "mirror" and "mirror two" unchanged. The width gets a named constant beside it, so that 50 and 51 are visibly the limit and one past it. I considered putting the CDP cases into the existing length test, but separate tests name the broken rule directly when they fail.

None of this touches the library, so the cases have to pass against the documented behaviour as it stands. I leave tape jobs out, because their name column follows its own definition and its width would have to be checked first. I also do not test whether a deleted name can be reused here, since that is a separate rule about repeated names and not about the column width.

@@ -15,6 +15,14 @@
 
 using namespace jobs_testing;
 using cpp::lang::String;
+
+// The characters a real-time job's name column holds; t_job's holds 100.
+constexpr std::size_t kRtNameLength = 50;
+
+// The stored name of a real-time job.
+std::string rtJobName(int64_t rtJobId) {
+    return kt::scalar("SELECT f_rt_job_name FROM t_rt_job WHERE f_rt_job_id = " + s(rtJobId));
+}
 
 class Jobs : public JobFixture {};
 
@@ -232,6 +240,20 @@
     EXPECT_EQ(everything(), Rows{});
     job.name = String::fromUtf8(std::string(100, 'x'));
     EXPECT_GT(jobs->addJob(alpha, ann, job), 0);
+}
+
+// A CDP job's name must also fit its real-time job's shorter column.
+TEST_F(Jobs, ACdpJobsNameMustFitItsRealTimeJob) {
+    tqJobInfo job = record(annCdp, std::string(kRtNameLength + 1, 'x'), u"cdp");
+    kt::expectCatalogueError([&] { jobs->addJob(alpha, ann, job); }, u"IDS_SAVE_JOB_INFO_FAILED");
+    EXPECT_EQ(everything(), Rows{});
+    EXPECT_EQ(job.rtJobId, 0);
+
+    const std::string fits(kRtNameLength, 'x');
+    job.name = String::fromUtf8(fits);
+    const int64_t id = jobs->addJob(alpha, ann, job);
+    EXPECT_EQ(kt::scalar("SELECT f_job_name FROM t_job WHERE f_job_id = " + s(id)), fits);
+    EXPECT_EQ(rtJobName(job.rtJobId), fits);
 }
 
 // Each later step made to fail: nothing of the job stays, and the record's
@@ -436,7 +458,7 @@
     edited.dataSources[0].clientId = pc2;
     jobs->editJob(alpha, ann, annNormal, edited);
     EXPECT_EQ(kt::query("SELECT * FROM t_rt_body ORDER BY f_rt_body_id"), bodies);
-    EXPECT_EQ(kt::scalar("SELECT f_rt_job_name FROM t_rt_job WHERE f_rt_job_id = " + s(mirrorRt)), "mirror");
+    EXPECT_EQ(rtJobName(mirrorRt), "mirror");
 }
 
 // Editing a CDP job writes its name, group and compress, but keeps cluster, connections,
@@ -467,8 +489,42 @@
                                       {"f_bak_dest", "0"},
                                       {"f_remote_sync", "1"},
                                       {"f_reserved", "0"}}));
-    EXPECT_EQ(kt::scalar("SELECT f_rt_job_name FROM t_rt_job WHERE f_rt_job_id = " + s(mirrorRt)), "mirror two");
+    EXPECT_EQ(rtJobName(mirrorRt), "mirror two");
     EXPECT_EQ(count("t_event_plan", "f_job_id = " + s(mirror)), "0");
+}
+
+// A new name too long for the real-time job is refused before anything is written.
+TEST_F(JobEdits, ANewNameOfACdpJobMustFitItsRealTimeJob) {
+    const Rows before = everything();
+    const kt::NamedRow rowBefore = jobRow(mirror);
+    tqJobInfo job = record(annCdp, std::string(kRtNameLength + 1, 'x'), u"cdp");
+    job.jobId = mirror;
+    job.compress = 0;
+    kt::expectCatalogueError([&] { jobs->editJob(alpha, ann, annCdp, job); }, u"IDS_SAVE_JOB_INFO_FAILED");
+    EXPECT_EQ(everything(), before);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, jobRow(mirror), rowBefore);
+
+    const std::string fits(kRtNameLength, 'x');
+    job.name = String::fromUtf8(fits);
+    jobs->editJob(alpha, ann, annCdp, job);
+    EXPECT_EQ(kt::scalar("SELECT f_job_name FROM t_job WHERE f_job_id = " + s(mirror)), fits);
+    EXPECT_EQ(rtJobName(mirrorRt), fits);
+}
+
+// A stored name that is too long already (a row written by hand) does not
+// stop an edit that keeps it; the real-time job gets it cut.
+TEST_F(JobEdits, AnUnchangedLongNameIsCutForTheRealTimeJob) {
+    const std::string cut(kRtNameLength, 'a');
+    const std::string longName = cut + "tail";
+    kt::exec("UPDATE t_job SET f_job_name = '" + longName + "' WHERE f_job_id = " + s(mirror));
+    tqJobInfo job = record(annCdp, longName, u"cdp");
+    job.jobId = mirror;
+    job.compress = 0;
+    jobs->editJob(alpha, ann, annCdp, job);
+    EXPECT_PRED_FORMAT2(kt::sameColumns,
+                        kt::namedRow("t_job", {"f_job_name", "f_compress"}, "f_job_id = " + s(mirror)),
+                        (kt::NamedRow{{"f_job_name", longName}, {"f_compress", "0"}}));
+    EXPECT_EQ(rtJobName(mirrorRt), cut);
 }
 
 // editJobOption writes compress, encrypt, cluster, connections, remote sync and the filters for
@@ -609,6 +665,17 @@
     EXPECT_EQ(parts(id), "000001");
 }
 
+// The job keeps its whole deletion name; the real-time job gets what fits its shorter column.
+TEST_F(JobDeletes, ALongDeletionNameIsCutForTheRealTimeJob) {
+    const std::string fullName(kRtNameLength, 'm');
+    const int64_t id = add(fullName, u"cdp", -1);
+    del(id);
+    const std::string name = kt::scalar("SELECT f_job_name FROM t_job WHERE f_job_id = " + s(id));
+    EXPECT_EQ(withoutTime(name), deletedName(fullName));
+    EXPECT_EQ(rtJobName(rtJobOf[id]), String::fromUtf8(name).substring(0, kRtNameLength).toUtf8());
+    EXPECT_EQ(kt::scalar("SELECT f_deleted FROM t_rt_job WHERE f_rt_job_id = " + s(rtJobOf[id])), "1");
+}
+
 // The kept tape job takes its job's deletion name and flag 0, and the removed one goes with its
 // job, leaving one t_tape_job row. Deleting does not replace the tape-job manager instance.
 TEST_F(JobDeletes, TapeJobsFollowTheirJobsAndTheManagerStays) {
